The wheel tests check a tripled claim only for the stamina prize, and a spin pays only the one prize it draws. A coin or diamond prize credited to the wrong balance, or in the wrong amount, could therefore go unnoticed. Please cover what the popup pays for each of the six prizes, claimed plainly and tripled, including that the other two balances stay as they were.

The comment at the top of the tests names two routes to a payout: a free spin that pays the drawn prize through the popup, and the tripled claim. A spin can only show the payout of the prize it happens to draw. The tripled check ends in `EXPECT_EQ(w.record().tilizhi, tili + 30)`, which reads a single balance for a single kind. The table has six prizes in three kinds, so most combinations of prize and claim have no case that is certain to reach them.

Two examples show the gap. Prize 3 is 2000 coins, so its tripled claim should raise `jinbi` by 6000, but the stamina check passes whatever happens to coins. Prize 5 is 3 diamonds. If its plain claim put the 3 into `jinbi`, the stamina check would still pass. With the new cases, `zhuanshi` would show a gain of 0 where 3 is expected, and `jinbi` a gain of 3 where 0 is expected, so both errors would be reported.

I fill the popup with `setMsg` and open it, then call `gets` or `getsX3`. Spinning until each prize turns up would make coverage depend on the random sequence, and every turn of the wheel would cost simulated seconds. Calling `PayInto` directly would be shorter, but it would skip the claim methods, where the choice between paying once and three times belongs. An advertisement is not needed either, because `getsX3` is the tripled claim itself and `lookVix3` is the button that asks for the ad.

Each prize runs as its own parameterized case, built on `WheelScreen`. A loop inside one test would have to reopen a popup that has just been claimed and is closing along with the wheel, so later prizes could depend on what the earlier ones left behind. A separate case gets a fresh world, and a failure names the prize number directly. The price is twelve trips to the title screen, which I accept for independent results. The existing stamina test stays, since its literal 30 does not depend on the prize table.

The record has to be copied before the claim, because `w.record()` returns a reference that the payment changes. The expected gain is the prize's `shuzhi` times one or three for its own kind, and zero for the other two kinds. All three balances are compared immediately after the claim, without stepping a frame, so nothing that depends on time can blur the result. I also assert that `PrizeOf` returns the prize with the requested number; otherwise a lookup that repeated one entry could make six cases look like full coverage. The comment at the top should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The prize wheel: its draw's weights, a free spin that lands on the drawn prize and pays it
-// through the popup, a press while it turns, the ad that later spins cost, the tripled claim.
+// through the popup, a press while it turns, the ad that later spins cost, the tripled claim, and
+// what the plain and the tripled claim pay for each prize.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,4 +103,37 @@
   EXPECT_EQ(w.record().tilizhi, tili + 30);
 }
 
+// One prize of the table per case, each in a fresh world. A spin pays only the prize it draws, so
+// the popup is filled directly to reach all six.
+class WheelClaim : public WheelScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  // Expects `claim` to add `times` the prize's amount to the balance of its kind and to leave the
+  // other two balances as they were.
+  void ExpectClaimPays(void (ZhuanpanZileiManager::*claim)(), int times) {
+    const ZhuanpanPrize& prize = PrizeOf(GetParam());
+    ASSERT_EQ(prize.zhongjiangzhi, GetParam());
+    const PlayerSave before = w.record();
+    auto& popup = *ZhuanpanZileiManager::instance;
+    popup.setMsg(prize.kind, prize.shuzhi);
+    popup.OpenLayer();
+    (popup.*claim)();
+    const auto due = [&](RenwuMeiju kind) { return kind == prize.kind ? prize.shuzhi * times : 0; };
+    const PlayerSave& r = w.record();
+    EXPECT_EQ(r.zhuanshi - before.zhuanshi, due(RenwuMeiju::zuanshi));
+    EXPECT_EQ(r.jinbi - before.jinbi, due(RenwuMeiju::jinbi));
+    EXPECT_EQ(r.tilizhi - before.tilizhi, due(RenwuMeiju::nengliang));
+  }
+};
+
+TEST_P(WheelClaim, ThePlainClaimPaysOnceIntoThePrizesOwnBalance) {
+  ExpectClaimPays(&ZhuanpanZileiManager::gets, 1);
+}
+
+TEST_P(WheelClaim, TheTripledClaimPaysThreeTimesIntoThePrizesOwnBalance) {
+  ExpectClaimPays(&ZhuanpanZileiManager::getsX3, 3);
+}
+
+// The end of the range is left out: prizes 1 to 6.
+INSTANTIATE_TEST_SUITE_P(EveryPrize, WheelClaim, ::testing::Range(1, 7));
+
 }  // namespace
